A workbook often keeps postal codes, invoice numbers and similar codes as plain numbers, and relies on a custom number format such as 00000 or "F-"0000 to show them. The reader ignores that format, so 8001 shown as 08001 arrives as the number 8001, and an invoice shown as F-0012 arrives as 12. The imported code is then wrong.

Whole, non-negative numbers under a custom format made only of two or more zeros and fixed characters should arrive as the text the sheet shows. Amounts, percentages, quantities with a currency sign or a spaced unit, and numbers whose digits already read the same should stay numbers.

For each xf, the style reader derives two facts from the number format: whether it shows a date and whether it shows a percentage. These go into esFecha and esPorcentaje, which are indexed by a cell's style number. Nothing else about the format survives, so by the time Celda converts a value, it cannot know that the format was 00000 and not a general one.

The consequence shows at the end of Celda. A value that reads as a number and is not a date falls into the last branch, which sets Clase::Numero and copies the double. With a cell holding 8001 under the format 00000, the sheet shows 08001 and the caller gets 8001. With 12 under "F-"0000, the sheet shows F-0012 and the caller gets 12. The double has no place for a leading zero or a prefix, so no caller can recover them.

The fix has to sit in this reader, because it alone sees the format code. I could fill texto on a cell that stays Numero, but a caller that goes by clase would have no reason to look there, and the code would still be lost in practice. Delivering the cell as Clase::Texto uses a form that callers already handle, and Celda starts every cell in that class anyway.

I do not want a general number formatter. Grouping, decimals, colours, conditions and sections all describe amounts, and for amounts the double is what an import needs. So I recognise one narrow family: formats made only of zeros and fixed characters, with at least two zeros. A single zero is the ordinary whole-number format, and 0" uds" is plainly a quantity, so neither should turn into text.

I parse the format once per style, beside the two existing tests, and store the result in a third vector with the same index. Each zero becomes a null QChar and the fixed characters stay as they are. The null character cannot appear in an XML attribute, so a quoted 0 in a prefix such as "F0"000 is not confused with a digit position. Any format that does not qualify gives an empty mask, and so does a built-in id, since the lookup in propios finds nothing for it.

Outside quotes, the parser accepts a zero, a backslash with the character after it, a hyphen, a space and a language tag such as [$-C0A]. Any other unquoted character rejects the format. That covers the decimal point, the comma, #, ;, %, date letters, colours and conditions. An unclosed quote or a backslash at the very end also rejects it, because guessing what a malformed format means is worse than keeping the number.

The fixed characters need a limit of their own, because 00" €" fits the pattern but describes money. I allow letters, digits, hyphen, slash, point, underscore and space, which leaves out currency signs and the percent sign. A space after the last zero also rejects the format, since that is how a unit such as " EUR" is normally set apart. A leading hyphen rejects it too, because the resulting text would read as a negative number. A unit glued to the zeros, as in 00"h", still counts as part of the code; I accept that, because nothing in the format distinguishes it from a suffix.

Writing the text means filling the zeros from the right. I pad the digits on the left up to the number of zeros, then walk the mask and take one digit at each position. If there are more digits than zeros, the surplus goes to the first position, so 12345 under "F-"0000 becomes F-12345. With separators the same rule holds: 12345 under 000\-000 becomes 012-345, and 1234567 becomes 1234-567.

Not every value under such a format should become text. A fraction would have to be rounded to fit, which loses data, so it stays a number. A negative value stays a number as well. I also stop at 1e15, because a spreadsheet keeps only 15 significant digits and anything longer is not a reliable code. The range test is written so that a NaN fails it too.

One more case stays numeric: when the text equals the plain digits, EscribeCodigo returns nothing and the cell remains Numero. So 28001 under 00000, or a year 2024 under 0000, gives exactly what it gives today. This matters because the import code calls FechaDeSerie on a cell's numero, and a five-digit serial under 00000 should keep working there. It does mean that a postal code column can mix text and number cells, but the number cells lose no digits, since there was no padding to lose.

The order of the branches in Celda matters little, but I put the new one after the date test and before the plain number. An unquoted d or y rejects the mask, so a style cannot normally be both a date and a code. Once a mask applies, the cell keeps the default class and receives only its texto. The new comment above Celda says that a number shown as a code becomes a text, because that is the difference a caller notices.

The risk is a numeric column that someone formatted with padding, for example a month under 00. Month 1 now arrives as the text 01, whereas month 12 stays a number. The importer probably passes text through LeeNumero when it expects a number, since a text cell can already turn up in such a column, but that still has to be checked. The header's promise that the workbook is read as a spreadsheet shows it supports this choice.

A test should pin a few cells in one small workbook: 8001 and 28001 under 00000, giving the text 08001 and the number 28001; 12 and 12345 under "F-"0000; and 12345 under 000\-000. It should also fix what must not change: 12.5 and -12 under 00000, 21 under 00" €", 21 under a single 0, and a date style, all of which keep the class and value they have today.

The cost is small. The format is examined once per xf, and a cell whose style has no mask pays only for an empty-string check before it falls through to the number branch. The public types stay as they are, because Clase::Texto and texto already carry the result. The comment at the top of the file describes how cells become values, so it gains a sentence on codes.

@@ -5,7 +5,8 @@
  * relationships, the workbook (sheet names, their parts, the 1904 flag), the shared texts and the
  * cell styles. LeeHoja then streams one sheet, turning each row's non-empty cells into CeldaLeida
  * values through Datos::Celda and passing them to the caller's callback. Errors are kept as
- * Spanish text in Datos::error and read through Error().
+ * Spanish text in Datos::error and read through Error(). A number whose format only pads it with
+ * zeros or adds fixed characters, a postal code or an invoice's number, is given as the text shown.
  */
 #include "dominio/importacion/LectorXlsx.h"
 
@@ -25,6 +26,11 @@
 constexpr qint64 kMaximoTextos = 512LL * 1024 * 1024;
 // Bytes asked of expat's buffer and inflated from the zip at each step: 65536.
 constexpr int kBloque = 1 << 16;
+// A spreadsheet keeps 15 digits of a number: from here on it is no code to trust.
+constexpr double kMaximoCodigo = 1e15;
+// The place of a digit in a code's mask; no XML can hold this character, so it
+// is never taken for a fixed one.
+constexpr QChar kCifra = QChar();
 
 const QString kNoEsLibro = QStringLiteral("no es un libro de Excel (XLSX) o está dañado");
 
@@ -91,6 +97,85 @@
     return false;
 }
 
+// The fixed characters a code is written with: letters, digits and the marks
+// between its parts. '%' and the signs of currencies belong to amounts.
+bool EsDeCodigo(QChar c) { return c.isLetterOrNumber() || QStringLiteral("-/._ ").contains(c); }
+
+// The mask of a format that shows codes and not amounts: two or more zeros and
+// fixed characters, nothing else (00000, "F-"0000, 000\-000). Each zero becomes
+// kCifra and the fixed characters stay; empty for any other format.
+QString MascaraDeCodigo(const QString& codigo) {
+    QString mascara;
+    int cifras = 0;
+    bool comillas = false;
+    for (int i = 0; i < codigo.size(); ++i) {
+        QChar c = codigo[i];
+        if (c == QLatin1Char('"')) {
+            comillas = !comillas;
+            continue;
+        }
+        if (!comillas) {
+            if (c == QLatin1Char('0')) {
+                mascara += kCifra;
+                ++cifras;
+                continue;
+            }
+            if (c == QLatin1Char('[')) {
+                // "[$-C0A]" only names a language; a colour, a condition or a currency is
+                // no part of a code.
+                const int cierre = codigo.indexOf(QLatin1Char(']'), i);
+                if (cierre < 0 || codigo.mid(i, 3) != QLatin1String("[$-"))
+                    return QString();
+                i = cierre;
+                continue;
+            }
+            if (c == QLatin1Char('\\')) {
+                // The character after it is a fixed one, even a zero.
+                if (++i >= codigo.size())
+                    return QString();
+                c = codigo[i];
+            } else if (c != QLatin1Char('-') && c != QLatin1Char(' ')) {
+                // Decimals, grouping, '#', sections, dates: not a code.
+                return QString();
+            }
+        }
+        if (!EsDeCodigo(c))
+            return QString();
+        mascara += c;
+    }
+    // A space after the last zero sets a unit apart (00" EUR"), and a '-' at the start would
+    // read as a sign: both are quantities.
+    const bool cantidad = mascara.startsWith(QLatin1Char('-')) ||
+                          mascara.lastIndexOf(QLatin1Char(' ')) > mascara.lastIndexOf(kCifra);
+    return cifras >= 2 && !comillas && !cantidad ? mascara : QString();
+}
+
+// A number written through its mask: 12 with "F-"0000 -> "F-0012". Empty when
+// it is to stay a number: without a mask, negative, with decimals, too long, or
+// when the text would be just its digits (28001 with 00000).
+QString EscribeCodigo(const QString& mascara, double n) {
+    if (mascara.isEmpty() || !(n >= 0 && n < kMaximoCodigo) || n != std::floor(n))
+        return QString();
+    const QString cifras = QString::number(static_cast<qint64>(n));
+    const int huecos = static_cast<int>(mascara.count(kCifra));
+    const QString relleno = cifras.rightJustified(huecos, QLatin1Char('0'));
+    const int sobran = static_cast<int>(relleno.size()) - huecos;
+    QString texto;
+    int siguiente = 0;
+    for (const QChar c : mascara) {
+        if (c != kCifra) {
+            texto += c;
+            continue;
+        }
+        // The digits the mask has no room for go with the first one: 12345 with "F-"0000
+        // gives "F-12345".
+        const int cuantas = siguiente == 0 ? sobran + 1 : 1;
+        texto += relleno.mid(siguiente, cuantas);
+        siguiente += cuantas;
+    }
+    return texto == cifras ? QString() : texto;
+}
+
 // "AB12" -> column 27, row 12; false when it is not a cell's name.
 bool LeeReferencia(const char* ref, int& columna, int& fila) {
     columna = 0;
@@ -217,6 +302,8 @@
     QStringList textos;     // the shared texts
     // Indexed by a cell's style number "s", one entry for each xf in cellXfs.
     std::vector<char> esFecha, esPorcentaje;  // by style
+    // By style too: the mask of the formats that show codes, empty for the others.
+    std::vector<QString> mascaras;
     bool desde1904 = false;
     std::vector<RangoCombinado> combinadas;
     // What Avance compares; LeeHoja zeroes `tamano` once its sheet is read.
@@ -383,6 +470,8 @@
                 esFecha.push_back(propio != propios.constEnd() ? CodigoDeFecha(*propio) : FormatoFechaIncorporado(id));
                 // Ids 9 and 10 are the built-in percentage formats.
                 esPorcentaje.push_back(propio != propios.constEnd() ? CodigoDePorcentaje(*propio) : (id == 9 || id == 10));
+                // No built-in format shows codes.
+                mascaras.push_back(propio != propios.constEnd() ? MascaraDeCodigo(*propio) : QString());
             }
         };
         m.fin = [&](const char* nombre) {
@@ -393,7 +482,8 @@
     }
 
     // The cell whose value `valor` was read with type `tipo` and style `estilo`;
-    // false when it holds nothing.
+    // false when it holds nothing. A number its style shows as a code, such as
+    // "08001", becomes a text.
     bool Celda(CeldaLeida& c, const QByteArray& tipo, int estilo, const QByteArray& valor) {
         c.clase = CeldaLeida::Clase::Texto;
         c.texto.clear();
@@ -428,6 +518,10 @@
             // it stays a number.
             c.clase = CeldaLeida::Clase::Fecha;
             c.fecha = FechaDeSerie(*n, desde1904);
+        } else if (const QString codigo = s < mascaras.size() ? EscribeCodigo(mascaras[s], *n) : QString();
+                   !codigo.isEmpty()) {
+            // The zeros and fixed characters are part of the code, and a number cannot keep them.
+            c.texto = codigo;
         } else {
             c.clase = CeldaLeida::Clase::Numero;
             c.numero = *n;
